In the taper joint pictures, the marks and the two threads do not agree with each other. The teeth of the internal thread are out of step with those of the external thread. In the valve joint they cut visibly into it, and there the P and H1 dimensions stand beside the crests and roots they should measure. The rays at the profile angle enclose about 41° where the caption says 55°, and about 45° where it says 60°. Make the threads mesh, put P and H1 on real teeth, and draw the printed angle. Picture names, sizes and captions must stay as they are.

The trouble in jointDrawing is that the thread has no single position that everything refers to. The thread lambda starts a crest at whatever from it receives and steps by p, which is 12. The bolt passes 16, so its crests lie at 16, 28, 40 and so on. The nut passes nutFace, which equals plane, and plane is W * 0.52. That is a proportion of the picture width and has no reason to fall on a bolt crest.

How much this shows depends on the width. At a width of 331, plane is 172.12 and a bolt crest lies at 172, so the error is invisible. At 333, plane is 173.16 and the nut is a little over a pixel late. At 347, the valve joint, plane is 180.44 while the nearest bolt crest is at 184. The existing comment says that the shared crest line keeps the threads engaged, but that line settles only their height, not their position along the axis.

The valve joint gives a concrete figure. The nut's first tooth tip is at x = 186.44, at crestY plus 7 minus the lift of 0.5, so 6.5 below the crest line. At that x the bolt is only 2.44 past its crest at 184, and its surface is about 2.85 below the crest line. The nut tooth therefore ends about 3.65 pixels inside the bolt. With one common outline, the nut at that x lies 2.35 below the crest line, half a pixel clear of the bolt.

The pitch dimension has the same cause. It starts at plane - 36, which is 144.44 at a width of 347, between the root at 142 and the crest at 148. Its extension lines then start above the flanks. H1 is derived from the same px and ends up at x = 126.44, although the nearest root is at 130. Its lower arrow points at a depth which the outline does not have at that place.

I considered moving the gauge plane onto a crest instead. That would be a small change, but plane also carries the main plane line, the diameters and the lengths L2 and L, so the whole layout would shift to repair the teeth. Rounding only the nut's starting point would also mesh the threads, but it would pull the nut's face away from the plane it is meant to lie in. The face should stay where it is and cut the thread wherever it happens to meet it.

So I make the outline a function of x. A name, firstCrest, holds the 16, and profileY returns the surface at any x. It finds the crest at or before x, takes the depth of the groove that starts there, and scales that depth by the distance from the middle of the groove. Because crestY is linear, straight segments between crests and roots reproduce this function exactly. The run-out rule stays the same: the groove at 16 is 3.5 deep, and those from 28 on are 7 deep.

The thread lambda then emits a point at from, the corners every half pitch strictly after it, and a point at to, all taken from profileY. Its parameters do not change, so the nut call can stay as it is. I keep the 0.1 margin so that no corner is placed almost on top of the end point. The corner positions are whole numbers, so repeatedly adding half a pitch introduces no rounding drift.

This also corrects the ends, which the present loop treats as crests whatever their position. In the valve joint, the nut's last crest is at 336.44 and its root at 342.44, beyond the nut's right side at 341, so the outline runs out and doubles back. Under the new rule the last corner is the crest at 340, and the nut ends on a short piece of flank at 341. The bolt of that joint ends at 263.72, just after a root at 262, and today it jumps back to the crest line in under two pixels. It will instead end about 5 pixels below the crest line, on the ordinary flank.

For the dimensions, nearestCrest rounds an x to the bolt's crests. The pitch keeps its intended place near plane - 36 and lands on 136 for the widths 331 and 333, and on 148 for 347. Rounding to the nearest crest moves it by at most half a pitch, so it still ends well to the left of the nut. For H1 I use the root one and a half pitches to the left of px, which is 130 in the valve joint, and take the lower end from profileY there. Its caption keeps its offset from the arrow.

The profile angle is a separate arithmetic slip in the same set of marks. Each ray goes sideways by 18 times the tangent of the half angle, but upwards by 18 + depth, which is 25. For 55° that is 9.37 across and 25 up, or about 20.5° from the vertical, so the two rays enclose about 41°. For 60° they enclose about 45°. Using the same 25 in both directions gives 13.01 across for 55° and 14.43 for 60°, and the rays then enclose what the caption says.

Opening the rays has a consequence for the caption. It starts at gx + 8, and its middle is 19 pixels above the root. At that height the corrected 55° ray is about 9.9 to the right of gx, so it would run through the first digit. I therefore start the caption two pixels past the right end of the ray, at about 61 for 55° and 62.4 for 60°. Two digits and a degree sign in an 8.25 point font need roughly 17 pixels, so the caption should still end before the taper lines, which probably start in the mid-eighties.

The slope is currently chosen by testing whether the caption begins with 60, and any other text silently gets 27.5. Since the aim is that the rays and the caption agree, I prefer to store profileAngle as a number of degrees, compute the rays from it and print it with the degree sign. The three registrations then pass 55, 55 and 60, and the printed texts are the same as today. The taper's halfAngle stays a string, because the drawn taper is deliberately steeper than the real one.

I do not try to make the teeth themselves true to the angle. A half pitch of 6 against a depth of 7 gives flanks about 40.6° from the vertical, which is a schematic tooth, and changing its depth would disturb the diameters and H1. The rays state the angle from the root, and the corrected rays still fit inside the groove. The pipe, valve and inch windows fetch these pictures by name, so the names and the sizes must not move, and neither does.

A test should draw the three joints and check that the captions and sizes are unchanged. It should also check that no nut tooth enters the bolt, with the 347 wide picture as the most telling case. In that picture the P extension lines should stand at 148 and 160 and the H1 arrows at 130, and in all three the ray ends should give the printed angle. If a stored image of these pictures is compared pixel by pixel somewhere, it will have to be renewed, so that still has to be checked.

@@ -92,9 +92,10 @@
     // Picture size in pixels. Pitch, tooth depth, run-out and several captions keep fixed pixel
     // values, so the layout suits sizes near these three.
     int w, h;
-    // halfAngle is just printed, but profileAngle is also read back to choose the slope of the
-    // angle's rays.
-    QString profileAngle, halfAngle;
+    // In degrees between the flanks. The angle's rays are drawn from it and its caption printed
+    // from it, so the two always agree.
+    double profileAngle;
+    QString halfAngle;     // just printed: the taper itself is drawn steeper
     QString outer, inner;  // words on the two parts
     bool workingHeight;    // H1 marked on a tooth
     bool lengthL;          // L from the gauge plane into the coupling
@@ -108,32 +109,53 @@
         // For the 333 x 156 joint the axis is at y = 112, the gauge plane at x = 173.2 and the end
         // of the external thread at 253.1.
         const double plane = W * 0.52, boltEnd = W * 0.76, nutFace = plane, runOut = 28;
+        // Both parts show one thread, with crests at firstCrest and every p after it. The gauge
+        // plane and the ends follow the picture's width and may cut it anywhere.
+        const double firstCrest = 16;
         // The crest line is 58 above the axis at the gauge plane and nears the axis by 1 pixel in
         // 10 to the right. That is 5.7°, far steeper than the half-angle printed, so that the
         // taper can be seen.
         const auto crestY = [&](double x) { return axisY - 58 + (x - plane) * 0.1; };
+        // Puts a dimension that wants to stand near x on a tooth that is really drawn.
+        const auto nearestCrest = [&](double x) { return firstCrest + std::round((x - firstCrest) / p) * p; };
+        // Depth of the groove to the right of a crest. Makes the run-out: the groove starting at
+        // x = 16 is 3.5 deep, and from x = 28 on it has the full 7. The clamp keeps later grooves,
+        // and so the whole nut, at 7.
+        const auto grooveDepth = [&](double crest) {
+            return std::clamp(depth * (crest - 4) / (runOut - 4), 1.0, depth);
+        };
+        // The thread's surface at any x: on the crest line at a crest, the depth of the groove
+        // below it halfway to the next crest, and straight flanks between.
+        const auto profileY = [&](double x) {
+            const double crest = firstCrest + std::floor((x - firstCrest) / p) * p;
+            const double fromMiddle = std::abs(x - crest - p / 2);
+            return crestY(x) + grooveDepth(crest) * (1 - fromMiddle / (p / 2));
+        };
         const auto thread = [&](QPolygonF& line, double from, double to, double lift) {
-            // The 0.1 keeps a rounding error from starting one more tooth right at the end.
-            for (double x = from; x < to - 0.1; x += p) {
-                // Makes the run-out: the groove starting at x = 16 is 3.5 deep, and from x = 28 on
-                // it has the full 7. The clamp keeps later grooves, and so the whole nut, at 7.
-                const double deep = std::clamp(depth * (x - 4) / (runOut - 4), 1.0, depth);
-                line << QPointF(x, crestY(x) - lift) << QPointF(x + p / 2, crestY(x + p / 2) + deep - lift);
-            }
-            line << QPointF(to, crestY(to) - lift);
+            // The two ends may lie on a flank, so they take their height from the profile too.
+            line << QPointF(from, profileY(from) - lift);
+            // Between them stand the corners, a crest and a root by turns every half pitch,
+            // beginning with the first one past `from`.
+            const double halfPitch = p / 2;
+            const double passed = std::floor((from - firstCrest) / halfPitch);
+            // The 0.1 keeps a rounding error from setting one more corner right at the end.
+            for (double x = firstCrest + (passed + 1) * halfPitch; x < to - 0.1; x += halfPitch)
+                line << QPointF(x, profileY(x) - lift);
+            line << QPointF(to, profileY(to) - lift);
         };
 
         QPolygonF bolt;
         // Half a section: the outline starts on the axis at the left and returns to it at boltEnd.
         bolt << QPointF(6, axisY) << QPointF(6, crestY(6) + 3) << QPointF(10, crestY(10) - 0.5);
-        thread(bolt, 16, boltEnd, 0);
+        thread(bolt, firstCrest, boltEnd, 0);
         bolt << QPointF(boltEnd, axisY);
         s.polygon(bolt, LineKind::Contour, QColor(224, 232, 248));
 
         QPolygonF nut;
         nut << QPointF(nutFace, 24);
-        // Uses the same crest line as the bolt, raised by half a pixel, so the two threads stay
-        // engaged along the taper.
+        // Follows the same profile as the bolt, raised by half a pixel, so each tooth of the nut
+        // stands in a groove of the bolt. The face seldom meets a crest, so the first tooth is
+        // usually a cut one.
         thread(nut, nutFace, W - 6, 0.5);
         nut << QPointF(W - 6, 24);
         s.hatch(nut, 45, 5);
@@ -154,20 +176,29 @@
         s.text({86, 32}, j.halfAngle, Anchor::BottomLeft);
 
         // Profile angle and pitch on the external thread outside the nut.
-        const double gx = 40 + p / 2;
-        const QPointF groove(gx, crestY(gx) + depth);
-        // Any text that does not begin with 60 takes 27.5, so a new angle needs its own case here.
-        const double half = j.profileAngle.startsWith(QLatin1String("60")) ? 30 : 27.5;
+        // The angle stands in the third groove, the second one of full depth.
+        const double gx = firstCrest + 2 * p + p / 2;
+        const QPointF groove(gx, profileY(gx));
+        // The rays start at the root and end 18 above the crest line. Their reach to the side is
+        // taken from that whole rise, so that they enclose the angle printed: 13.0 for 55° and
+        // 14.4 for 60°.
+        const double rise = 18 + depth;
+        const double reach = rise * std::tan(j.profileAngle / 2 * M_PI / 180);
         for (double side : {-1.0, 1.0})
-            s.line(groove, groove + QPointF(side * 18 * std::tan(half * M_PI / 180), -18 - depth), LineKind::Thin);
-        s.text({gx + 8, crestY(gx) - 12}, j.profileAngle, Anchor::Left);
-        const double px = plane - 36;
+            s.line(groove, groove + QPointF(side * reach, -rise), LineKind::Thin);
+        // The caption begins past the end of the right ray, which would cross it further left.
+        s.text({gx + reach + 2, crestY(gx) - 12}, QString::number(j.profileAngle) + QStringLiteral("°"),
+               Anchor::Left);
+        // The pitch from crest to crest, about three teeth before the nut.
+        const double px = nearestCrest(plane - 36);
         s.dimHorizontal({px, crestY(px)}, {px + p, crestY(px + p)}, crestY(px) - 12);
         s.text({px + p / 2, crestY(px) - 14}, QStringLiteral("P"), Anchor::Bottom);
         if (j.workingHeight) {
-            const double hx = px - 2 * p;
-            s.dimNarrow({hx + p / 2, crestY(hx)}, {hx + p / 2, crestY(hx) + depth}, 6);
-            s.text({hx + p / 2 - 4, crestY(hx) + depth + 8}, QStringLiteral("H1"), Anchor::Right);
+            // At a root, where the profile is deepest: the middle of the second groove left of P.
+            const double hx = px - 2 * p + p / 2;
+            const double rootY = profileY(hx);
+            s.dimNarrow({hx, crestY(hx)}, {hx, rootY}, 6);
+            s.text({hx - 4, rootY + 8}, QStringLiteral("H1"), Anchor::Right);
         }
 
         // Diameters in the gauge plane, from the axis.
@@ -214,19 +245,19 @@
         {QStringLiteral("thread_pipe55_nut"), [] { return pipe55Drawing(Side::Nut); }},
         {QStringLiteral("thread_pipe_taper_joint"),
          [] {
-             return jointDrawing({333, 156, QStringLiteral("55°"), QStringLiteral("1°47'24''"),
+             return jointDrawing({333, 156, 55, QStringLiteral("1°47'24''"),
                                   QStringLiteral("Наружная резьба"), QStringLiteral("Внутренняя резьба"), false,
                                   false});
          }},
         {QStringLiteral("thread_valve_taper_joint"),
          [] {
-             return jointDrawing({347, 155, QStringLiteral("55°"), QStringLiteral("3°26'02''"),
+             return jointDrawing({347, 155, 55, QStringLiteral("3°26'02''"),
                                   QStringLiteral("Наружная резьба"), QStringLiteral("Внутренняя резьба"), true, false});
          }},
         {QStringLiteral("thread_inch_taper_joint"),
          [] {
              // The two flags follow the order of Joint: no H1, but L into the coupling.
-             return jointDrawing({331, 158, QStringLiteral("60°"), QStringLiteral("1°47'24''"), QStringLiteral("Труба"),
+             return jointDrawing({331, 158, 60, QStringLiteral("1°47'24''"), QStringLiteral("Труба"),
                                   QStringLiteral("Муфта"), false, true});
          }},
     });
